A sealed frame can be unsealed only once today. After UnsealFrame succeeds, the bytes are readable but the marker still says sealed, so a second call scrambles them and reports a bad checksum. When the checksum is wrong on the first call, the received bytes have already been overwritten, so the caller can no longer inspect or keep what arrived. We want a successfully unsealed frame to be marked plain, so that unsealing it again succeeds and changes nothing, and a frame that fails to be left exactly as received. Return codes for a first call and the sealed format must stay the same.

UnsealFrame looks at the marker in bytes 4 to 7. For kWebMarkerSealed it calls UnsealBytes, which decodes everything from byte 8 to the end in place. It then compares WebFrameChecksum with the last four bytes. The marker itself is never written, so a frame that has just been decoded still claims to be sealed. The header describes the function as undoing SealFrame in place, and for those four bytes it does not.

That stale marker makes the function unsafe to repeat. A second call sees kWebMarkerSealed again and applies the decoding step to bytes that are already plain, which destroys them. The order of the work causes the other half of the problem: the decoding writes to the buffer before the checksum is known to be good. A caller who gets kWebBadChecksum therefore holds a half-processed buffer whose marker no longer describes its contents.

A small frame shows the first case. Take a type of 1 and no body, so the length is 16 and the plain bytes 8 to 15 are 00 00 00 01 00 00 00 01, the second group being the checksum of 1. With the first carry of 0xA7 they are sealed as A7 FF 00 FE 01 FF 00 FE. The present code decodes them correctly and returns 0, but leaves 0x5E32A41D as the marker. On a second call the same loop turns the plain bytes into A7 58 58 A6 A6 59 59 A7. Their sum is 509, the stored value reads as 0xA65959A7, and the result is kWebBadChecksum. With the marker set to kWebMarkerPlain after the first call, the second call only compares 1 with 1 and returns 0.

The second case is the same frame with byte 10 arriving as 01 instead of 00. The present code writes 00 00 01 00 01 01 01 00 over the sealed bytes, finds a sum of 1 against a stored 0x01010100, and returns kWebBadChecksum. What was received is gone from the buffer. Under the new order the same two numbers are computed and the same code is returned, but bytes 8 to 15 are still A7 FF 01 FE 01 FF 00 FE.

To get there I need the checksum of a sealed frame without writing to it. The chain makes this easy, because decoding a byte needs only that byte, its offset and the previous plain byte. A read-only loop can carry the plain byte along, add it to the sum while it is in the summed range, and assemble the stored checksum from the last four decoded bytes. I put this into SealedSumFits, next to the two loops that already know the chain.

I considered decoding in place, checking, and sealing the bytes again on failure. It would restore the buffer, since the chain is reversible, but it writes the frame twice just to end where it began, and the bytes are briefly wrong in between. Decoding into a temporary vector is the other obvious route. It needs an allocation as large as the frame and a copy back on success, for a result that one running byte can deliver.

A third loop over the chain would mean a third copy of the xor and the inversion at odd offsets, and the copies must agree exactly. So I move that step into ChainByte and let SealBytes, UnsealBytes and SealedSumFits call it. One function serves both directions because, for a given carry and offset, applying it twice gives the original byte back. The loops keep the one thing that differs between them, which is where the next carry comes from: SealBytes takes it from its input, and the decoding loops take it from their output.

The summed range has to match WebFrameChecksum exactly. That function adds bytes from offset 8 while i + 4 is less than length, so the last four bytes stay out. SealedSumFits uses the same condition and sends the remaining bytes into the stored value with the most significant byte first, as ReadBigEndian32 would read them. UnsealFrame rejects lengths of 12 or less before any of this, so those four bytes never reach back into the eight-byte header. I note the shared range beside the checksum loop, so that a later change to one side does not forget the other.

In UnsealFrame the marker now selects one of three outcomes. A plain frame has its sum compared directly and is not written. An unknown marker still gives kWebBadFrame. A sealed frame is checked first, and only if the sum fits is it decoded and marked plain. Changing the marker cannot invalidate the checksum, because bytes 4 to 7 lie before the summed range.

The callers in the request and reply code test the result of UnsealFrame for a nonzero error, and they get the same values as before on a first call. What they can notice is that the marker now reads kWebMarkerPlain after success, and that the buffer is unchanged after kWebBadChecksum. I expect nobody to depend on the stale sealed marker of a decoded frame, but it is worth a quick check for code that reads bytes 4 to 7 afterwards. Nothing changes on the wire, since the sealing step yields the same bytes for the same input.

The cost for a good sealed frame stays about level. At present it is walked once to decode and once to sum; now it is walked once to check and once to decode. A bad sealed frame needs just the checking pass.

Tests should pin down the new guarantees directly. Unsealing a sealed frame should give back the bytes that Finish produced, marker included, and a second call should return 0 with the buffer unchanged. Flipping a byte in a sealed frame should return kWebBadChecksum and leave the buffer equal to a copy taken before the call. I would run both with an even and an odd frame length, because the inversion depends on the offset and the checksum field then starts at a different parity.

@@ -1,8 +1,9 @@
 /*
  * Builds, seals and reads the frames of the remote search. WebFrameWriter appends big-endian
  * fields after an eight-byte header, and Finish fills in the length and a checksum. SealFrame
- * rewrites the checksum and chains bytes 8 onward, and UnsealFrame reverses that in place before
- * checking the sum. WebFrameReader walks a body between two offsets, and once a read fails every
+ * rewrites the checksum and chains bytes 8 onward. UnsealFrame checks the sum first and reverses
+ * the chain only if it fits, so it leaves a frame either plain and marked plain or as it arrived.
+ * WebFrameReader walks a body between two offsets, and once a read fails every
  * later one fails, so callers may read a whole record and test Failed once.
  */
 #include "collection/remote/web_frame.h"
@@ -12,21 +13,26 @@
 
 namespace {
 
-// The chain of one frame: every byte depends on the plain byte before it, and odd offsets
-// are inverted besides.
+// One step of the chain that seals a frame: every byte depends on the plain byte before it, which
+// is the carry, and odd offsets are inverted besides. Xor and inversion commute, so the same step
+// turns a plain byte into its sealed one and a sealed byte back into the plain one.
+unsigned char ChainByte(unsigned char byte, unsigned char carry, std::size_t offset) {
+    unsigned char out = byte ^ carry;
+    if (offset % 2 == 1)
+        out ^= 0xFF;
+    return out;
+}
+
 void SealBytes(unsigned char* frame, std::size_t length) {
     // Bytes 0 to 7, the length and the marker, stay readable, so a receiver can size the frame and
     // tell whether to unseal it.
     unsigned char carry = kWebSealStart;
     for (std::size_t i = 8; i < length; ++i) {
         const unsigned char plain = frame[i];
-        unsigned char out = plain ^ carry;
-        // The carry is the plain byte, not the output, so UnsealBytes can rebuild it from what it
-        // has just decoded. For example, at offset 9 a plain 0x10 after a plain 0x30 gives 0x10 ^
-        // 0x30 = 0x20, which is inverted to 0xDF.
-        if (i % 2 == 1)
-            out ^= 0xFF;
-        frame[i] = out;
+        // The carry is the plain byte, not the output, so the decoding loops can rebuild it from
+        // what they have just decoded. For example, at offset 9 a plain 0x10 after a plain 0x30
+        // gives 0x10 ^ 0x30 = 0x20, which is inverted to 0xDF.
+        frame[i] = ChainByte(plain, carry, i);
         carry = plain;
     }
 }
@@ -34,14 +40,29 @@
 void UnsealBytes(unsigned char* frame, std::size_t length) {
     unsigned char carry = kWebSealStart;
     for (std::size_t i = 8; i < length; ++i) {
-        // Xor and inversion commute, so doing them in this order still gives back the plain byte,
-        // and that byte becomes the carry for the next offset.
-        unsigned char plain = frame[i] ^ carry;
-        if (i % 2 == 1)
-            plain ^= 0xFF;
-        frame[i] = plain;
-        carry = plain;
-    }
+        // The decoded byte is also the carry for the next offset.
+        carry = ChainByte(frame[i], carry, i);
+        frame[i] = carry;
+    }
+}
+
+// Tells whether the checksum of a sealed frame fits its bytes. It decodes one byte at a time and
+// writes nothing, so a frame that fails stays as it was received. The frame is longer than 12
+// bytes.
+bool SealedSumFits(const unsigned char* frame, std::size_t length) {
+    std::uint32_t sum = 0;
+    std::uint32_t stored = 0;
+    unsigned char carry = kWebSealStart;
+    for (std::size_t i = 8; i < length; ++i) {
+        carry = ChainByte(frame[i], carry, i);
+        // The last four bytes are the big-endian checksum field; all before them are summed, as
+        // in WebFrameChecksum.
+        if (i + 4 < length)
+            sum += carry;
+        else
+            stored = (stored << 8) | carry;
+    }
+    return sum == stored;
 }
 
 } // namespace
@@ -61,6 +82,7 @@
 std::uint32_t WebFrameChecksum(const unsigned char* frame, std::size_t length) {
     std::uint32_t sum = 0;
     // The loop stops before the last four bytes, so the checksum field never counts toward itself.
+    // SealedSumFits sums the same range of a frame that is still sealed; the two must agree.
     for (std::size_t i = 8; i + 4 < length; ++i)
         sum += frame[i];
     return sum;
@@ -81,13 +103,21 @@
     if (frame == nullptr || length <= 12)
         return kWebBadArgument;
     const std::uint32_t marker = ReadBigEndian32(frame + 4);
-    if (marker == kWebMarkerSealed)
-        UnsealBytes(frame, length);
-    else if (marker != kWebMarkerPlain)
+    if (marker == kWebMarkerPlain) {
+        // Nothing to undo: the frame was never sealed, or an earlier call has unsealed it.
+        if (WebFrameChecksum(frame, length) != ReadBigEndian32(frame + length - 4))
+            return kWebBadChecksum;
+        return 0;
+    }
+    if (marker != kWebMarkerSealed)
         return kWebBadFrame;
-    // The sum is taken over the unsealed bytes, as SealFrame computed it before sealing.
-    if (WebFrameChecksum(frame, length) != ReadBigEndian32(frame + length - 4))
+    // The sum is taken over the plain bytes, as SealFrame computed it before sealing, but the frame
+    // is not written until the sum is known to fit.
+    if (!SealedSumFits(frame, length))
         return kWebBadChecksum;
+    UnsealBytes(frame, length);
+    // The marker lies outside the summed range, so the checksum still holds.
+    WriteBigEndian32(frame + 4, kWebMarkerPlain);
     return 0;
 }
 
